The receiver tests leave several edge cases of the stream contract unpinned. They do not say what happens when a caller offers more bytes than the buffer can hold, or calls Consume() while the front frame is still incomplete. The malformed-stream table has no body shorter than its id's fixed length and no checksum on an empty payload. The tests also do not show that a receiver works again after Reset() once its stream has broken. Please cover these cases at both buffer capacities, because a mistake in any of them would silently lose or misread update data.

FrameReceiver sits under the launcher's connection, the update server's sessions, the test peer and the benchmark clients, so its edge behaviour matters to all of them. The header promises specific results for the awkward cases. Append() copies only what there is room for and returns that number, Consume() does nothing when the last Peek() found no frame, and Reset() starts a new connection. The tests should hold the receiver to those promises directly, and no production code needs to change for that.

The table of broken streams has one wrong-length case, a FileSize header declaring 5 body bytes. That is longer than the fixed length of 4 and shorter than 8, the length with a checksum. A decoder that only rejected lengths above the fixed one would pass it. The bytes 0xec, 0xfd, 0x03, 0x00, 1, 2, 3 declare 3 body bytes, and the same id with a length of 0 declares none. Both must give WrongLength, because neither 3 nor 0 equals 4 or 8. Today neither input is in the table, so such a decoder would go unnoticed; as new rows, both are fed a byte at a time like the others.

The same table checks UnexpectedChecksum with the hello message, which has a payload. The FrameError comment names a second reason for that error, a checksum on an empty payload. A FileListEnd header with a length of 4 and four zero bytes covers it. The four bytes are exactly what the checksum of an empty payload would be at counter zero, so a decoder that merely verified the sum would accept the frame. That makes zeros the most useful filler here.

The broken-stream loop ends by showing that Consume() changes nothing and that Peek() keeps answering Broken. That is only half of the contract, since a caller that reconnects probably reuses the receiver after Reset(). I want each row to finish with a Reset() followed by the full kFrames stream, expecting the same frames and kCheckedFrames as the count. Running it after every row is better than one separate test, because the rows leave different state behind: some have already taken a frame, and one has filled a whole window.

For the full buffer I need a stream longer than either capacity. Taking GetParam() / kChunkSize + 1 chunk frames gives that without a special case. With one window of 16384 bytes this is 2 frames of 12292 bytes, or 24584 bytes in total. The first Append() must return 16384 and an immediate second one must return 0. Taking frames then frees 12292 bytes and leaves 4092 of the second frame, and the remaining 8200 bytes complete it. With three windows it is 5 frames, so the larger buffer is overfilled as well.

I compare the taken frames with the originals at the end instead of checking only the returned counts. A receiver could return the right count and still overwrite buffered bytes on the refused second call, and the payload comparison would catch that. The rest of the stream can go through the existing Receive() helper, which already copes with short reads.

For an early Consume(), one request frame cut at several positions is enough. The cuts are at 0, at 3 inside the header, at kFrameHeaderSize where the length is known but the body is missing, and one byte before the end. At each cut, Peek() must say NeedMore, and Consume() must leave the buffered size equal to the cut and the count at 0. Feeding the remaining bytes must then yield the whole request and a count of 1, which proves that the early call damaged neither the bytes nor the counter.

I considered a check for Skip() with a count above what is buffered, but the header's wording there can be read either as a clamp or as a condition on the caller. A test should not settle that by guessing, so I leave it out. The other expectations rest on what the headers state outright.

@@ -147,6 +147,22 @@
     EXPECT_EQ(taken, frames);
 }
 
+TEST_P(FrameReceiverTest, AppendTakesNoMoreThanTheBufferHolds) {
+    // One chunk more than the capacity has room for, offered at once.
+    const std::vector<Frame> frames(GetParam() / kChunkSize + 1, Frame{FileChunk, Filled(kChunkSize, 4)});
+    const Bytes stream = Encode(frames);
+    ASSERT_GT(stream.size(), GetParam());
+    FrameReceiver receiver(GetParam());
+    ASSERT_EQ(receiver.Append(stream), GetParam());
+    EXPECT_EQ(receiver.Append(stream), 0u);  // full until a frame is taken
+    EXPECT_EQ(receiver.Buffered().size(), GetParam());
+    std::vector<Frame> taken;
+    ASSERT_TRUE(TakeAll(receiver, taken));
+    const Bytes rest(stream.data() + GetParam(), stream.data() + stream.size());
+    for (const Frame& frame : Receive(receiver, rest, {})) taken.push_back(frame);
+    EXPECT_EQ(taken, frames);
+}
+
 TEST_P(FrameReceiverTest, FrameLeftUntakenVerifiesAgainAndCountsOnce) {
     // As the launcher's connection does when it has no memory for the message.
     const Bytes stream = Encode({Request(1), Request(2)});
@@ -164,6 +180,25 @@
     const DecodeResult second = receiver.Peek();
     ASSERT_EQ(second.status, DecodeStatus::Frame);
     EXPECT_EQ(second.frame.body[0], 2);
+}
+
+TEST_P(FrameReceiverTest, ConsumeBeforeTheFrameIsWholeTakesNothing) {
+    const Bytes stream = Encode({Request(1)});
+    // Nothing yet, inside the header, right behind it, and one byte short of the end.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, kFrameHeaderSize, stream.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameReceiver receiver(GetParam());
+        ASSERT_EQ(receiver.Append({stream.data(), cut}), cut);
+        ASSERT_EQ(receiver.Peek().status, DecodeStatus::NeedMore);
+        receiver.Consume();
+        EXPECT_EQ(receiver.Buffered().size(), cut);
+        EXPECT_EQ(receiver.Count(), 0u);
+        ASSERT_EQ(receiver.Append({stream.data() + cut, stream.size() - cut}), stream.size() - cut);
+        std::vector<Frame> taken;
+        ASSERT_TRUE(TakeAll(receiver, taken));
+        EXPECT_EQ(taken, std::vector<Frame>{Request(1)});
+        EXPECT_EQ(receiver.Count(), 1u);
+    }
 }
 
 TEST_P(FrameReceiverTest, TakenBodyStaysValidUntilTheNextRead) {
@@ -203,7 +238,11 @@
         {"counter carried: a frame checked as if first", replayed, 1, FrameError::ChecksumMismatch},
         {"unknown id after a good frame", Concat(hello, {0xfe, 0xff, 0x00, 0x00}), 1, FrameError::UnknownId},
         {"length neither fixed nor with checksum", {0xec, 0xfd, 0x05, 0x00, 1, 2, 3, 4, 5}, 0, FrameError::WrongLength},
+        {"length short of the fixed one", {0xec, 0xfd, 0x03, 0x00, 1, 2, 3}, 0, FrameError::WrongLength},
+        {"no body where one is due", {0xec, 0xfd, 0x00, 0x00}, 0, FrameError::WrongLength},
         {"checksum on an unchecked id", helloWithSum, 0, FrameError::UnexpectedChecksum},
+        // Zeros are the right sum for no bytes at counter zero; the frame is refused all the same.
+        {"checksum on an empty payload", {0xea, 0xfd, 0x04, 0x00, 0, 0, 0, 0}, 0, FrameError::UnexpectedChecksum},
         {"declared body too long", {0xed, 0xfd, 0x01, 0x40}, 0, FrameError::BodyTooLong},
         {"frame larger than the window", tooLargeForWindow, 0, FrameError::WindowFull},
     };
@@ -228,6 +267,10 @@
         receiver.Consume();
         EXPECT_EQ(receiver.Peek().status, DecodeStatus::Broken);
         EXPECT_EQ(receiver.Count(), count);
+        // A new connection on the same receiver starts clean.
+        receiver.Reset();
+        EXPECT_EQ(Receive(receiver, Encode(kFrames), {}), kFrames);
+        EXPECT_EQ(receiver.Count(), kCheckedFrames);
     }
 }
 
